ReadOnlyFile can pair one file's path with another file's problem after a move or a second Open, and a moved file loses its recorded failure. The last error should move with its file, and a successful Open should leave it empty, so messages blame the right file.

LastFault returns path_ together with lastProblem_, and LastError returns lastError_, which is built from the path at the moment of failure. These fields only make sense as a set. The move constructor and move assignment transfer fd_ and path_ but ignore lastProblem_ and lastError_, and Open overwrites path_ while keeping whatever problem was recorded for the previous path.

Take a target whose attempt on a.idx recorded "missing", and assign to it a file that has b.idx open and no failure. At present LastFault gives b.idx with "missing", while LastError still says "a.idx: missing", so the two accessors disagree and the first one is false. Once the fields move together, the problem and the error text are both empty. In the other direction, move-constructing from the object that failed on a.idx gives a.idx with an empty problem today; it will give "missing" and "a.idx: missing". Calling Open on b.idx successfully after the failure on a.idx produces the same false pair as the assignment, and will leave both strings empty.

I move both strings in both move operations and clear them in Open right where path_ changes. Clearing them in Close would be shorter, since Open and move assignment both call it, but a caller that closes a file after a failed read and then asks for the reason would lose it. It would also do nothing for the constructor. In Open, the clearing comes before the attempt, so a failure there still records its own problem afterwards.

Callers will notice two things: a successful Open no longer leaves an older error readable, and a moved-from object should no longer be asked for its error. Callers probably read the fault right after a failed call, so neither should hurt them, but that still has to be checked. Tests should pin down a failed file moved by construction and by assignment, a healthy file assigned over a failed one, and a failed Open followed by a successful one, comparing LastFault and LastError each time.

@@ -32,14 +32,21 @@
   lastError_ = path_.string() + ": " + lastProblem_;
 }
 
+// The recorded problem belongs to path_, so a move takes both. Otherwise LastFault would name the
+// new file with a problem of the old one, or lose the problem altogether.
 ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+    : fd_(std::exchange(other.fd_, -1)),
+      path_(std::move(other.path_)),
+      lastProblem_(std::move(other.lastProblem_)),
+      lastError_(std::move(other.lastError_)) {}
 
 ReadOnlyFile& ReadOnlyFile::operator=(ReadOnlyFile&& other) noexcept {
   if (this != &other) {
     Close();
     fd_ = std::exchange(other.fd_, -1);
     path_ = std::move(other.path_);
+    lastProblem_ = std::move(other.lastProblem_);
+    lastError_ = std::move(other.lastError_);
   }
   return *this;
 }
@@ -47,6 +54,10 @@
 bool ReadOnlyFile::Open(const std::filesystem::path& path) {
   Close();
   path_ = path;
+  // A problem recorded for the previous path says nothing about this one. Close leaves it alone, so
+  // that it can still be asked for after closing.
+  lastProblem_.clear();
+  lastError_.clear();
   int fd;
   // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
   do {
